The range-chart frame tests exercise only part of what the page promises. For a configuration that fails, they cover a missing file and an id that is not a plain file name, but not a damaged file. They show a failed configuration being read again after the page is left, but not after a sidebar choice. Opening the page on two given cards, as the drill table does, is not tested directly, nor is a missing card. Please cover these cases, and let the tests that need their own configuration folder share one setup. Existing checks must stay.

The test for a failed configuration builds a folder by hand, writes an index naming `late` and `../x`, points `QUARRO_CHART_CONFIGS` at it and selects the first entry before `late.json` exists. That covers a missing file well. The second entry covers an id that is not a plain file name. Neither case ever opens a file whose content is bad, and that is what a half-finished copy or a careless manual change would leave behind.

The font atlas test repeats the same preparation: a `charts` folder under `dir_`, an `index.json`, one configuration file and the same `setenv` call. Another test on damaged files would need a third copy. I would rather move that preparation into the fixture first, so that each test shows only the index and the file contents it cares about.

I add two helpers. `use_index` creates the folder, writes the index text and sets the environment variable. `write_config` writes or replaces one file by its id. The index itself goes through `write_config` with the id `index`, so the file naming rule exists once. A file opened through `std::ofstream` in its default mode is truncated, so calling `write_config` again for the same id replaces the old text, which the repair cases depend on.

The configuration with a single hand in `rfi:UTG` becomes `kOneSpot` in the fixture. The failed-configuration test already relies on this text loading, so it is a trustworthy starting point for damaged variants: anything that then fails to load does so because of the damage. The atlas test keeps its own text, because it needs the `meta` object with the rare character in its size note.

For damaged files I choose three forms that no JSON reader should accept: an empty file, the first half of `kOneSpot`, and `kOneSpot` followed by a stray ` x`. I avoid files that are valid JSON with unexpected members, because whether those load depends on the details of the chart reader, which a frame test should not guess. The project's JSON layer documents strict reading with nothing but whitespace after the value, so the trailing text belongs in the failing group too.

The cut case is easy to follow by value. `kOneSpot` is 70 characters long, so its first 35 are `{"spots": {"rfi:UTG": {"hands": {"A`, which ends inside a key with four objects still open. Today no test gives that text to the page. In the new test, the entry `cut` is the second in the index, so `calibre` becomes 2, two frames are drawn and `loaded.config` must be empty. After the whole text is written, the page is skipped for one frame and drawn again, and then the configuration must be present with `loaded_calibre` equal to 2.

Each damaged form gets its own entry in the index instead of one file being broken three times. The page keeps the configuration of the chosen calibre in a slot, so going back to an entry that has already loaded would probably not read its file again. With separate entries, every step selects a calibre that has not been tried before. This also means that the second and third broken files are met directly after a good configuration was loaded, so a stale one left in the slot would be noticed.

The repair step reuses `frame_elsewhere`, which the existing test already treats as leaving the page and opening it again. Two frames are drawn before the check on the broken file, so the page is also drawn once after the failure has been recorded. ImGui in this suite aborts on misuse, so both frames are checks in their own right, even without an expectation on their content.

The sidebar is a separate way to get a retry. `charts_chosen_in_sidebar` is documented to end the hand focus and to let a failed configuration load again, but the retry in the existing test comes only from a gap in drawing. The new test never leaves the page: it fails once, writes the file, confirms that an ordinary next frame still does not read it, and then calls `charts_chosen_in_sidebar`. Because the frames are consecutive, the following load can be put down to the sidebar choice.

I call that function directly rather than going through `navigate`. Navigation may also start the page's entry requests, which have nothing to do with reading a file, and the direct call ties the test to the documented behaviour. The route therefore plays no part in this test.

The other gap is `open_charts_on_hand`, which takes two optional card codes and is what the drill table uses with its scene's hole cards. The focus test that follows seats a hero with codes 51 and 47, noted there as A♣ K♣. Two clubs four codes apart for neighbouring ranks mean that each rank has four consecutive codes. So 50 is another ace, 46 is a king that is not a club, 23 is the seven of clubs and 0 is a deuce of another suit.

From that I take five pairs: 51 with 47 gives `AKs`, 47 with 51 gives the same class in the other order, 51 with 46 gives `AKo`, 51 with 50 gives `AA`, and 23 with 0 gives `72o`. For 51 with 46, the route starts at Home, must become Charts, and after a frame `selected_hand` must be `AKo` and the focus label must end with ` · AKo`. I compare only the end of the label, since the symbols of the other suits and the order in which the cards are printed are not what this test is about.

For a missing card, the header says that the focus is cleared and the page still opens. I check the first card missing, the second missing and both missing. Each round first focuses A♣ K♣ and asserts the full label, because an empty label proves nothing if no focus was set beforehand. The route is put back to Home before the second call, so the check that the page opens is not satisfied by the previous one. I make no claim about `selected_hand` in that case, since the documentation speaks only of the focus.

The existing expectations stay as they are, including the message about a configuration being read again in a later frame and the `x.json` placed beside the folder. The includes gain `<optional>`, `<string>` and `<utility>`, because the test code uses those types directly. I change nothing in the page: if one of the new cases fails, it points to a difference between the page and its documented behaviour, and that should be looked at on its own.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/state/app.hpp"
 #include "ui/frame/pages.hpp"
@@ -64,6 +67,21 @@
     frame(ImVec2(1028, 640), at, true);
     frame(ImVec2(1028, 640), at, false);
   }
+
+  // Points the page at a configuration folder of the test's own, holding this index.
+  void use_index(const std::string& text) {
+    const fs::path configs = dir_ / "charts";
+    fs::create_directories(configs);
+    write_config("index", text);
+    ::setenv("QUARRO_CHART_CONFIGS", configs.c_str(), 1);
+  }
+  // Writes (or replaces) the file of that id in the test's own folder.
+  void write_config(const std::string& id, const std::string& text) {
+    std::ofstream(dir_ / "charts" / (id + ".json")) << text;
+  }
+  // A configuration that loads: one hand in one spot.
+  static constexpr const char* kOneSpot =
+      R"({"spots": {"rfi:UTG": {"hands": {"AA": {"in_range": 1, "raise": 1}}}}})";
 
   ChartPageState& s() { return app_->chart_page; }
 
@@ -114,15 +132,12 @@
 }
 
 TEST_F(ChartsFrameTest, AFailedConfigurationIsNotReadAgainInEveryFrame) {
-  const fs::path cfg = dir_ / "charts";
-  fs::create_directories(cfg);
-  std::ofstream(cfg / "index.json") << R"({"configs": [{"id": "late", "label": "带##井号"}, {"id": "../x", "label": "X##"}]})";
-  ::setenv("QUARRO_CHART_CONFIGS", cfg.c_str(), 1);
+  use_index(R"({"configs": [{"id": "late", "label": "带##井号"}, {"id": "../x", "label": "X##"}]})");
   frame();
   s().calibre = 1;
   frame();
   EXPECT_FALSE(s().loaded.config);
-  std::ofstream(cfg / "late.json") << R"({"spots": {"rfi:UTG": {"hands": {"AA": {"in_range": 1, "raise": 1}}}}})";
+  write_config("late", kOneSpot);
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_FALSE(s().loaded.config) << "read again in a later frame";
   frame_elsewhere();  // the page was left and opened again
@@ -133,6 +148,45 @@
   s().calibre = 2;
   frame();
   EXPECT_FALSE(s().loaded.config);
+}
+
+// A damaged file loads nothing and the page still draws; repaired, it is read when the page is
+// opened again. Every form has an entry of its own, so each is met for the first time.
+TEST_F(ChartsFrameTest, ADamagedConfigurationLoadsOnceRepaired) {
+  use_index(R"({"configs": [{"id": "empty", "label": "A"}, {"id": "cut", "label": "B"}, {"id": "tail", "label": "C"}]})");
+  const std::string good = kOneSpot;
+  const std::pair<std::string, std::string> damaged[] = {
+      {"empty", ""}, {"cut", good.substr(0, good.size() / 2)}, {"tail", good + " x"}};
+  frame();
+  std::uint64_t calibre = 0;
+  for (const auto& [id, text] : damaged) {
+    SCOPED_TRACE(id);
+    write_config(id, text);
+    s().calibre = ++calibre;
+    frame();
+    frame();
+    EXPECT_FALSE(s().loaded.config);
+    write_config(id, good);
+    frame_elsewhere();
+    frame();
+    ASSERT_TRUE(s().loaded.config);
+    EXPECT_EQ(s().loaded.loaded_calibre, calibre);
+  }
+}
+
+// The page is drawn in every frame here: only the sidebar's choice allows the second read.
+TEST_F(ChartsFrameTest, ASidebarChoiceReadsAFailedConfigurationAgain) {
+  use_index(R"({"configs": [{"id": "late", "label": "A"}]})");
+  frame();
+  s().calibre = 1;
+  frame();
+  write_config("late", kOneSpot);
+  frame();
+  EXPECT_FALSE(s().loaded.config);
+  charts_chosen_in_sidebar(*app_);
+  frame();
+  ASSERT_TRUE(s().loaded.config);
+  EXPECT_EQ(s().loaded.loaded_calibre, 1u);
 }
 
 // The index's labels and a configuration's texts come from files: characters the atlas was not
@@ -141,12 +195,10 @@
   constexpr ImWchar qi = 0x9CEF;  // 鳯 in an index label
   constexpr ImWchar xun = 0x9C58;  // 鱘 in a configuration's size note
   for (ImWchar c : {qi, xun}) ASSERT_FALSE(font(12.0f)->FindGlyphNoFallback(c)) << c;
-  const fs::path cfg = dir_ / "charts";
-  fs::create_directories(cfg);
-  std::ofstream(cfg / "index.json") << R"({"configs": [{"id": "one", "label": "鳯桌 100bb"}]})";
-  std::ofstream(cfg / "one.json")
-      << R"({"meta": {"label": "一", "size_note": "鱘"}, "spots": {"rfi:UTG": {"hands": {"AA": {"in_range": 1, "raise": 1}}}}})";
-  ::setenv("QUARRO_CHART_CONFIGS", cfg.c_str(), 1);
+  use_index(R"({"configs": [{"id": "one", "label": "鳯桌 100bb"}]})");
+  write_config(
+      "one",
+      R"({"meta": {"label": "一", "size_note": "鱘"}, "spots": {"rfi:UTG": {"hands": {"AA": {"in_range": 1, "raise": 1}}}}})");
   frame();
   EXPECT_TRUE(glyphs_pending()) << "the index label";
   s().calibre = 1;
@@ -185,6 +237,40 @@
   EXPECT_FALSE(s().selected_hand) << "a second click clears it";
   click(*hit);
   EXPECT_EQ(s().selected_hand, first);
+}
+
+// The drill table passes two cards of its own. Each rank has four codes in a row, deuces first.
+TEST_F(ChartsFrameTest, TwoCardsFocusTheirHandClass) {
+  const struct {
+    std::uint8_t first, second;
+    std::string hand;
+  } cases[] = {{51, 47, "AKs"}, {47, 51, "AKs"}, {51, 46, "AKo"}, {51, 50, "AA"}, {23, 0, "72o"}};
+  for (const auto& [first, second, hand] : cases) {
+    SCOPED_TRACE(hand);
+    app_->route = Route::Home;
+    open_charts_on_hand(*app_, first, second);
+    EXPECT_EQ(app_->route, Route::Charts);
+    frame();
+    ASSERT_TRUE(s().focus_label);
+    EXPECT_TRUE(s().focus_label->ends_with(" · " + hand)) << *s().focus_label;
+    EXPECT_EQ(s().selected_hand, hand);
+  }
+}
+
+TEST_F(ChartsFrameTest, AMissingCardClearsTheFocusAndOpensThePage) {
+  constexpr std::uint8_t ace = 51, king = 47;
+  const std::pair<std::optional<std::uint8_t>, std::optional<std::uint8_t>> hands[] = {
+      {ace, std::nullopt}, {std::nullopt, king}, {std::nullopt, std::nullopt}};
+  for (const auto& [first, second] : hands) {
+    open_charts_on_hand(*app_, ace, king);
+    frame();
+    ASSERT_EQ(s().focus_label, "A♣K♣ · AKs");
+    app_->route = Route::Home;
+    open_charts_on_hand(*app_, first, second);
+    EXPECT_EQ(app_->route, Route::Charts);
+    frame();
+    EXPECT_FALSE(s().focus_label);
+  }
 }
 
 TEST_F(ChartsFrameTest, FocusSurvivesFramesAndASidebarChoiceClearsIt) {
